The shortcut tests leave part of what a shortcut carries unchecked. The menu categories and the window class of TLinkFile are never set, so losing them on save or load would go unnoticed. The arguments text has no test of its own, no icon is ever handed to the copy functions, and MakeLinkByStatus is only called with empty arguments and an empty description. Please cover these, together with loading an entry written by another program and replacing keys in a desktop entry, so that a regression there fails a test. The existing checks should stay.

The record that the round-trip test calls full is meant to be the one with everything filled in, and its last assignment is ShowCommand = 7. TLinkFile also has Categories and WindowClass, which LinkFile.h documents as the Categories and StartupWMClass keys of the entry. Neither is assigned in full, so both are empty before the save and empty after the load. The comparison loaded == record therefore holds even if Save drops the two fields or Load ignores them.

A concrete input shows the gap. Suppose Save stopped writing the window class. Under the present lines full.WindowClass is empty, the loaded one is empty too, and the test passes. With full.WindowClass set to "wallpaper-window", the loaded record would hold an empty text instead, operator== would return false, and the loop would print the bytes of the file along with the failure.

Equality after a round trip still has a blind spot, because Save and Load could agree on a wrong key name. The record would come back intact while no desktop understood the entry. The test already deals with this for Exec and Name by looking into the bytes, so I do the same for "Categories=Settings;DesktopSettings;" and "StartupWMClass=wallpaper-window". Each is searched with a newline on both sides, so a longer key or a longer value does not match by accident.

I also want a fourth record whose icon is a theme name and not a path. ShellLinks.h allows both forms for the caller's icon, and an icon name that was turned into an absolute path would be useless to a desktop. The loop numbers its files by the order of the records, and the checks behind it rely on these numbers. The new record therefore goes to the end of the list, and the comment that speaks of files 1 to 3 has to say 1 to 4.

The refused save and the failed load both compare the record with TLinkFile(), which is a good check only for fields that held something beforehand. The save case fills ReferencePath and Arguments, and the load case fills only ReferencePath with "/stale". Giving Categories and WindowClass a value in both places makes the existing comparisons cover them, without any further expectation. The later use of the record in the save test is not affected, since the refusal empties the record.

The arguments text deserves its own test, because ExecLine.h gives it the quoting of an Exec line with one difference: the percent sign stays as it is. That difference is easy to lose if somebody merges the two splitters. I take the same table form as the Exec test, with each pair checked in both directions, and add one text that is read by both functions.

For that text I use "/Open %f 100%%". Read as an Exec line it yields "/Open" and "100%", because the field code disappears and the doubled sign becomes a single one. Read as arguments text it yields "/Open", "%f" and "100%%", all three words untouched. An unclosed quote has to fail here as well and leave a message, which matches the contract that the header states for the splitter of Exec values.

In the desktop entry text, the present check goes through ToText and Parse only. EscapeDesktopString and UnescapeDesktopString are declared for use on their own, so I compare them with the same Comment value and the same text. Two inputs matter for reading. An "\s" inside a value must become a space, although writing uses it only for the leading one. A doubled backslash before an "n" must give a backslash and an "n", whereas an implementation that replaces the escapes one after another could turn it into a line break.

Set also has a promise that is worth pinning down: a key already present is replaced, and a new one is appended. I parse a short entry with Type, Name and Exec, set Name twice and Categories once, and compare the complete text. This shows the position of Name, the absence of a duplicate and the place of the new key together. A duplicate would be harmful, because Parse refuses a key that is given twice. Contains and Value for an absent key fit into the same test.

Loading needs an entry that Save did not produce. I write one by hand with a key that the record has no field for, a %U at the end of Exec, a doubled percent sign and a Desktop Action group that repeats Name, Exec, Icon and StartupWMClass. The expected record is compared as a whole, so a value taken from the action group shows, and so does a default that is not kept. Saving this record again and loading the copy then checks that nothing was lost on the way. The programs named in it do not exist, which is fine because a path where nothing exists is treated as a program.

For MakeLinkByStatus, the header promises that the entry follows the target, the arguments, the description and the minimized start. The existing scenario probably concentrates on the target and passes empty texts, so I prefer a separate test to a longer version of it. A table of steps changes one property at a time, and after each call the entry is loaded and compared with the step. If the function forgot to compare the description, for example, the step that changes only the description would still find the old text.

The minimized start needs some care in the expectation. TLinkFile documents 7 as minimized, but an ordinary start could be stored as 0 or as 1, and the header of MakeLinkByStatus does not say which. I therefore compare whether ShowCommand is 7 with the flag of the step and leave the other value open. After the steps, a hand-made Path is put into the entry and the last call is repeated. The bytes must stay equal, which shows that filled arguments and a description do not cause needless rewriting.

The copy functions get a test that passes a theme name, a file path and no icon in turn to both of them, always onto the same two links. With the empty icon last, the test also shows that a replaced entry does not keep the icon of its predecessor. CopyFileAsLink is called with workingPathFromTarget false and runMinimized true, so WorkingPath must be empty and ShowCommand must be 7. I compare single fields here and not the whole record, because the header does not say what these functions put into the other fields. A final call without overwrite must leave the file alone and report no failure.

The new record tests load entries often, so the fixture gets a small LoadRecord function that also checks FunStatContext. Without it a failed load would appear only as a row of empty fields, and the cause would have to be looked up separately. I keep the validator out of the new tests: the round-trip test is skipped where desktop-file-validate is missing, and the fields should be checked on such a machine too. No further include is needed, because the headers that declare all of these functions are already there.

@@ -45,6 +45,16 @@
         // for a document and gets "xdg-open" in front.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Loads an entry that the test expects to be readable. A failure is reported here with its
+    // cause, since the comparisons that follow would only show an emptied record.
+    TLinkFile LoadRecord(const QString& link) const {
+        TLinkFile record;
+        record.Load(link);
+        EXPECT_FALSE(FunStatContext.Failed())
+            << link.toStdString() << ": " << FunStatContext.Description.toStdString();
+        return record;
     }
 
     // Removed with all its contents when the fixture is destroyed.
@@ -88,6 +98,41 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The arguments text of a record is quoted like an Exec line, but it knows no field codes: a
+// percent sign stands for itself, in both directions.
+TEST(ExecLine, ArgumentsTextKeepsPercentSigns) {
+    const struct {
+        QStringList arguments;
+        QString text;
+    } cases[] = {
+        {{"/Uninstall"}, "/Uninstall"},
+        {{"/Open", "two words"}, "/Open \"two words\""},
+        {{"50%", "%f", "%U", "100%%"}, "50% %f %U 100%%"},
+        {{"$a\\b", "say \"hi\""}, "\"\\$a\\\\b\" \"say \\\"hi\\\"\""},
+        {{"/Set", ""}, "/Set \"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinArgumentsText(c.arguments), c.text);
+        QStringList back;
+        ASSERT_TRUE(SplitArgumentsText(c.text, &back)) << c.text.toStdString();
+        EXPECT_EQ(back, c.arguments) << c.text.toStdString();
+    }
+
+    // One text read by both functions: only the Exec line loses the field code and the second
+    // percent sign.
+    const QString both = QStringLiteral("/Open %f 100%%");
+    QStringList asExec, asText;
+    ASSERT_TRUE(SplitExecLine(both, &asExec));
+    EXPECT_EQ(asExec, QStringList({"/Open", "100%"}));
+    ASSERT_TRUE(SplitArgumentsText(both, &asText));
+    EXPECT_EQ(asText, QStringList({"/Open", "%f", "100%%"}));
+
+    QStringList unread;
+    QString error;
+    EXPECT_FALSE(SplitArgumentsText(QStringLiteral("/Open \"two words"), &unread, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Covers the escaping of values in the file, a layer separate from the quoting of Exec. Only the
 // leading space turns into \s, because Parse drops spaces around a value; spaces further in stay
 // as they are.
@@ -100,6 +145,16 @@
     ASSERT_TRUE(back.Parse(text));
     EXPECT_EQ(back.Value(QStringLiteral("Comment")), entry.Value(QStringLiteral("Comment")));
 
+    // The functions for a single value must agree with the text of the whole entry.
+    const QString value = entry.Value(QStringLiteral("Comment"));
+    const QString escaped = EscapeDesktopString(value);
+    EXPECT_EQ(QStringLiteral("[Desktop Entry]\nComment=") + escaped + QStringLiteral("\n"), text);
+    EXPECT_EQ(UnescapeDesktopString(escaped), value);
+    // "\s" is read as a space anywhere. An escaped backslash before an "n" is no line break, which
+    // replacing one escape after the other would make of it.
+    EXPECT_EQ(UnescapeDesktopString(QStringLiteral("a\\sb")), QStringLiteral("a b"));
+    EXPECT_EQ(UnescapeDesktopString(QStringLiteral("a\\\\nb")), QStringLiteral("a\\nb"));
+
     // One broken rule each: no group at all, a key before the group, only a foreign group, a line
     // without "=", a key given twice, and a group header without its closing bracket.
     for (const char* bad : {"", "Name=x\n", "[Other]\nName=x\n", "[Desktop Entry]\nNo equals\n",
@@ -116,6 +171,24 @@
     // not become part of key or value.
     EXPECT_EQ(back.Value(QStringLiteral("Name")), QStringLiteral("x"));
     EXPECT_FALSE(back.Contains(QStringLiteral("Comment")));
+}
+
+// A key that is present changes where it stands, and a new one goes to the end. A second line for
+// the same key would make the entry unreadable.
+TEST(DesktopEntryText, SetReplacesInPlaceAndAppendsNewKeys) {
+    TDesktopEntry entry;
+    ASSERT_TRUE(entry.Parse(QStringLiteral("[Desktop Entry]\nType=Application\nName=old\n"
+                                           "Exec=/bin/true\n")));
+    entry.Set(QStringLiteral("Name"), QStringLiteral("newer"));
+    entry.Set(QStringLiteral("Categories"), QStringLiteral("Settings;DesktopSettings;"));
+    entry.Set(QStringLiteral("Name"), QStringLiteral("newest"));
+    EXPECT_EQ(entry.ToText(),
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=newest\nExec=/bin/true\n"
+                             "Categories=Settings;DesktopSettings;\n"));
+    EXPECT_TRUE(entry.Contains(QStringLiteral("Categories")));
+    // Asking for an absent key gives an empty value and does not add the key.
+    EXPECT_EQ(entry.Value(QStringLiteral("Icon")), QString());
+    EXPECT_FALSE(entry.Contains(QStringLiteral("Icon")));
 }
 
 // Records with awkward paths come back exactly, and every entry passes the validator.
@@ -139,6 +212,8 @@
     full.IconIndex = -3;
     full.HotKey = 0x0641;
     full.ShowCommand = 7;
+    full.Categories = QStringLiteral("Settings;DesktopSettings;");
+    full.WindowClass = QStringLiteral("wallpaper-window");
     // Sets nothing but the path, so the comparison after loading also shows that the remaining
     // fields come back with their defaults.
     TLinkFile plain;
@@ -149,10 +224,19 @@
     opened.ReferencePath = document;
     opened.WorkingPath = dir.path();
 
+    // The icon is a name from the icon theme here. It must not be taken for a relative path and
+    // made absolute.
+    TLinkFile themed;
+    themed.ReferencePath = QStringLiteral("/no/such/settings");
+    themed.IconPath = QStringLiteral("preferences-desktop-wallpaper");
+    themed.ShowCommand = 1;
+    themed.Categories = QStringLiteral("Utility;");
+    themed.WindowClass = QStringLiteral("Two Words");
+
     int n = 0;
-    // The order matters: it numbers the files 1 to 3, and the checks after the loop look for the
+    // The order matters: it numbers the files 1 to 4, and the checks after the loop look for the
     // records under these numbers.
-    for (const TLinkFile& record : {full, plain, opened}) {
+    for (const TLinkFile& record : {full, plain, opened, themed}) {
         const QString link = Path(QStringLiteral("entry %1.desktop").arg(++n));
         // Save works on a copy because it may change its object: a refused save empties the
         // record.
@@ -176,6 +260,13 @@
                     .contains("\nExec=\"/no/such/program with space\"\n"));
     // The name shown is taken from the file name without its extension.
     EXPECT_TRUE(ReadBytes(Path(QStringLiteral("entry 2.desktop"))).contains("\nName=entry 2\n"));
+    // Save and Load could agree on a wrong key and still pass the loop, but desktops look for
+    // exactly these.
+    const QByteArray first = ReadBytes(Path(QStringLiteral("entry 1.desktop")));
+    EXPECT_TRUE(first.contains("\nCategories=Settings;DesktopSettings;\n"));
+    EXPECT_TRUE(first.contains("\nStartupWMClass=wallpaper-window\n"));
+    EXPECT_TRUE(ReadBytes(Path(QStringLiteral("entry 4.desktop")))
+                    .contains("\nIcon=preferences-desktop-wallpaper\n"));
 }
 
 TEST_F(LinkFileTest, SaveRefusesChainedLinksAndKeepsFilesUnlessOverwriting) {
@@ -185,6 +276,8 @@
     // file exists.
     record.ReferencePath = QStringLiteral("/x/Other.DESKTOP");
     record.Arguments = QStringLiteral("kept?");
+    record.Categories = QStringLiteral("Utility;");
+    record.WindowClass = QStringLiteral("kept?");
     record.Save(link, true);
     EXPECT_EQ(FunStatContext.Description,
               QStringLiteral("This operating system does not support chained links."));
@@ -280,6 +373,8 @@
         // Proves that a failed Load wipes what the record held before and does not leave a
         // mixture.
         record.ReferencePath = QStringLiteral("/stale");
+        record.Categories = QStringLiteral("Stale;");
+        record.WindowClass = QStringLiteral("stale");
         FunStatContext.Reset(fsPerfect);
         record.Load(path);
         EXPECT_EQ(FunStatContext.Description, c.failure) << c.name.toStdString();
@@ -287,6 +382,45 @@
         EXPECT_EQ(FunStatContext.RaiseFunction, QStringLiteral("TLinkFile::Load"));
         EXPECT_EQ(record, TLinkFile()) << c.name.toStdString();
     }
+}
+
+// An entry written by another program may hold keys, groups and field codes for which a record has
+// no place. They must not disturb the fields that it does have.
+TEST_F(LinkFileTest, LoadReadsAnEntryOfAnotherProgram) {
+    const QString link = Path(QStringLiteral("foreign.desktop"));
+    WriteBytes(link, "[Desktop Entry]\n"
+                     "Type=Application\n"
+                     "Name=Foreign\n"
+                     "Comment=One\\nTwo\n"
+                     "Exec=/opt/foreign/prog /Open \"two words\" 50%% %U\n"
+                     "Path=/opt/foreign\n"
+                     "Icon=foreign-icon\n"
+                     "StartupNotify=true\n"
+                     "Categories=Graphics;Viewer;\n"
+                     "StartupWMClass=Foreign Window\n"
+                     "[Desktop Action new]\n"
+                     "Name=New\n"
+                     "Exec=/opt/foreign/other\n"
+                     "Icon=other-icon\n"
+                     "StartupWMClass=Other\n");
+    // The hot key, the icon index and the show command are absent from the file and keep their
+    // defaults.
+    TLinkFile expected;
+    expected.ReferencePath = QStringLiteral("/opt/foreign/prog");
+    expected.WorkingPath = QStringLiteral("/opt/foreign");
+    expected.Arguments = QStringLiteral("/Open \"two words\" 50%");
+    expected.Description = QStringLiteral("One\nTwo");
+    expected.IconPath = QStringLiteral("foreign-icon");
+    expected.Categories = QStringLiteral("Graphics;Viewer;");
+    expected.WindowClass = QStringLiteral("Foreign Window");
+    TLinkFile loaded = LoadRecord(link);
+    EXPECT_EQ(loaded, expected);
+
+    // Written again by Save, the entry still says the same.
+    const QString copy = Path(QStringLiteral("copy.desktop"));
+    loaded.Save(copy, false);
+    ASSERT_FALSE(FunStatContext.Failed()) << FunStatContext.Description.toStdString();
+    EXPECT_EQ(LoadRecord(copy), expected) << ReadBytes(copy).toStdString();
 }
 
 TEST_F(LinkFileTest, PathsAreMadeAbsolute) {
@@ -365,6 +499,47 @@
     // user nor the context.
     EXPECT_TRUE(errors.shown.isEmpty());
     EXPECT_FALSE(FunStatContext.Failed());
+}
+
+// The program stays in its place here, and one other property changes from step to step. Each such
+// change alone must bring the entry up to date.
+TEST_F(LinkFileTest, MakeLinkByStatusFollowsArgumentsDescriptionAndStart) {
+    TFakeErrorPresenter errors;
+    const QString autostart = Path(QStringLiteral("autostart"));
+    QDir().mkpath(autostart);
+    const QString entry = autostart + QStringLiteral("/prog.desktop");
+    const QString program = MakeProgram(QStringLiteral("app/prog"));
+    const struct {
+        QString arguments;
+        QString description;
+        bool runMinimized;
+    } steps[] = {
+        {"/Tray", "Changes the wallpaper", true},
+        {"/Tray \"two words\" 50%", "Changes the wallpaper", true},
+        {"/Tray \"two words\" 50%", "Changes the wallpaper; daily", true},
+        {"/Tray \"two words\" 50%", "Changes the wallpaper; daily", false},
+        {"", "Changes the wallpaper; daily", false},
+        {"/Tray", "Changes the wallpaper; daily", false},
+    };
+    for (const auto& step : steps) {
+        MakeLinkByStatus(autostart, program, step.arguments, step.description, step.runMinimized,
+                         true);
+        const TLinkFile record = LoadRecord(entry);
+        EXPECT_EQ(record.ReferencePath, program);
+        EXPECT_EQ(record.Arguments, step.arguments);
+        EXPECT_EQ(record.Description, step.description);
+        // Only the value for a minimized start is fixed; an ordinary one may be 0 or 1.
+        EXPECT_EQ(record.ShowCommand == 7, step.runMinimized);
+    }
+
+    // The last step once more, after an edit by hand: nothing differs, so nothing is rewritten.
+    const QByteArray edited =
+        ReadBytes(entry).replace("Terminal=false", "Path=/tmp\nTerminal=false");
+    WriteBytes(entry, edited);
+    MakeLinkByStatus(autostart, program, QStringLiteral("/Tray"),
+                     QStringLiteral("Changes the wallpaper; daily"), false, true);
+    EXPECT_EQ(ReadBytes(entry), edited);
+    EXPECT_TRUE(errors.shown.isEmpty());
 }
 
 // A link planted where an entry goes is replaced by the entry: the file it leads to (or the
@@ -500,4 +675,36 @@
     EXPECT_EQ(FunStatContext.Description,
               QStringLiteral("This operating system does not support chained links."));
 }
+
+// The icon is the caller's choice in both functions: a theme name, a file, or none. The last one
+// also shows that a replaced entry leaves no icon behind.
+TEST_F(LinkFileTest, CopyFunctionsPassOnTheIcon) {
+    const QString program = MakeProgram(QStringLiteral("app/prog"));
+    const QString a = Path(QStringLiteral("a.desktop"));
+    const QString b = Path(QStringLiteral("b.desktop"));
+    const QString picture = Path(QStringLiteral("icons/My icon.png"));
+    for (const QString& icon :
+         {QStringLiteral("preferences-desktop-wallpaper"), picture, QString()}) {
+        CopyFileAsLink(program, a, true, QStringLiteral("/Tray"), false, true, icon);
+        const TLinkFile copied = LoadRecord(a);
+        EXPECT_EQ(copied.IconPath, icon);
+        EXPECT_EQ(copied.ReferencePath, program);
+        EXPECT_EQ(copied.Arguments, QStringLiteral("/Tray"));
+        // The target's folder was not asked for, the minimized start was.
+        EXPECT_EQ(copied.WorkingPath, QString());
+        EXPECT_EQ(copied.ShowCommand, 7);
+
+        CopyFileAsLinkWithParam(program, b, QStringLiteral("/Uninstall"), true, icon);
+        const TLinkFile withParam = LoadRecord(b);
+        EXPECT_EQ(withParam.IconPath, icon);
+        EXPECT_EQ(withParam.ReferencePath, program);
+        EXPECT_EQ(withParam.Arguments, QStringLiteral("/Uninstall"));
+    }
+
+    // Without overwrite the entry stays as it is, and that is no failure.
+    const QByteArray before = ReadBytes(b);
+    CopyFileAsLinkWithParam(program, b, QStringLiteral("/Other"), false, picture);
+    EXPECT_FALSE(FunStatContext.Failed());
+    EXPECT_EQ(ReadBytes(b), before);
+}
 } // namespace
